When several threads use one virtual serial device, `onWrite` and `onModemControl` can be called in a different order from the one in which the writes and line changes took effect. A simulated peer such as a modem can then assemble a command from swapped pieces, or finish believing DTR is up when the device has it down. Callbacks from opens, closes, writes and driver requests should reach the peer one at a time, in the order the device carried them out. They should still run outside the device's lock, before the request that caused them returns.

`driverOpen`, `driverClose`, `driverWrite` and `driverIoctl` all have the same shape. Each takes `state_->mutex`, changes the state, appends a log entry and fills a local `Notices`. It then releases the lock and calls `onModemControl` or `onWrite` from that local object. Releasing the lock first is right, because the callback is meant to use the device, for example to inject a reply. But nothing connects the order in which threads leave the lock with the order in which they reach the callback.

Two writes show the effect. Thread 1 writes the two bytes `AT` and thread 2 then writes one carriage return. Under the lock, `s.written` and the log both record `AT` and then the carriage return. If thread 1 is preempted just after the lock is released, thread 2 calls `onWrite` first. The peer sees the carriage return and then `AT`, although the device itself says otherwise.

The line state is worse, because the error can last. Suppose one `driverIoctl` raises DTR and another thread's request drops it again. `dtr()` then returns false, but if the first callback arrives last, the peer's latest news is `dtr == true`. The same can happen when the last close of one handle races with a new first open: the peer may hear the drop after the raise and treat an open port as hung up. Both callbacks exist so that a simulated peer can react, and `tools/virtual_modem.cpp` injects bytes and sets the modem inputs on such a device, so wrong input leads to wrong replies.

The order has to be fixed while `mutex` is still held, because that is the only point where the order of the requests is settled. So I keep a queue of `Notices` in `State`. A request appends its notice under the same lock under which it changes the state and writes its log entry. The queue, the log and the written buffer then agree by construction.

Queueing is not enough on its own, since two threads could each take an item and still race to the callback. Delivery therefore needs a lock of its own, `delivery`, which is held while callbacks run. The delivering thread holds it, takes the front item under `mutex`, releases `mutex` and only then calls out. The lock order is always `delivery` before `mutex`, and callbacks still run without `mutex`, so a callback may inject bytes or query the device as it can today.

The simplest alternative is to call the callbacks under `mutex`. That would order them, but a callback that injects a reply would deadlock at once, because `mutex` is not recursive. Another option is to let whichever thread is already delivering pick up everyone's notices while the others return immediately. That loses something callers have today: once a write returns, its `onWrite` has run. A single-threaded test that writes and then checks what the peer received would still pass, but a second writing thread could no longer rely on it.

So each notice gets a ticket that counts up from 1, and a request delivers everything up to and including its own ticket. In the example, `AT` gets ticket 1 and the carriage return gets ticket 2. If thread 2 takes `delivery` first, it finds ticket 1 at the front, delivers `AT`, and then delivers its own carriage return. Thread 1 then takes `delivery`, finds the queue empty and returns. Both callbacks have run in order, and both have run before their writes return.

Stopping at the request's own ticket also bounds the work. A thread never delivers notices that were queued after its own, so a busy writer elsewhere cannot keep it in the loop. Ticket 0 stands for a request with nothing to tell. That covers a failed write, a write of zero bytes and a request that leaves both lines as they were. Such a request skips `delivery` entirely, so it never waits for a callback running on another thread.

Callbacks can themselves issue requests. An `onWrite` that writes back to the same device runs its nested `onWrite` today before the inner write returns. With a plain mutex for `delivery`, the nested request would deadlock on its own thread, so `delivery` is a recursive mutex. The nested request queues its notice and then delivers up to its own ticket, including any notices other threads queued in between. Callbacks therefore still start in ticket order.

There is a cost that I accept knowingly. A thread whose request has something to report now waits while another thread's callback is running. If that callback blocks until the waiting thread finishes, the two deadlock, whereas today they would run side by side. A peer told things one at a time cannot avoid this, and it only affects callbacks that wait for another thread's request on the same device. I should still check that no test depends on two callbacks overlapping.

Exceptions deserve a look too. A callback that throws today sends the exception out through the request that caused it. In the new arrangement it leaves through the request whose thread was delivering, which under contention may not be the one that queued the notice. The notice has already been taken from the queue and the lock guard releases `delivery`, so the other notices stay queued for a later delivery. I append the notice after the log entry, so a failed log append cannot leave a notice in the queue with no thread on its way to deliver it.

With four copies of the same frame, four places would have to get this sequence right. I prefer one `serve` that locks, creates the entry, runs the request's own work, logs, queues and finally delivers. The four functions are then left with just what is particular to them. A refused open is still logged with its error and not counted, and the last close still drops both lines and clears `breakOn`. In `driverIoctl`, the returned lengths are now filled in after the callback instead of just before it, but still before the caller gets control back.

The comment on `State` needs to change along with this. It currently says that `readyFd` is the only member not guarded by `mutex`, which is no longer true once `delivery` exists. It should also say which functions expect the lock to be held and which take it themselves. The summary at the top of the file is a good place to state the ordering promise for whoever writes a peer.

A test should run several threads that write tagged blocks through their own handles, collect the bytes in `onWrite`, and compare them with `takeWritten()`. The two must be identical. A second test should toggle DTR from two threads and check that the last value passed to `onModemControl` equals `dtr()` once both have finished. A third should write from inside `onWrite` and check that the nested callback has run by the time the inner write returns, which pins down the recursive lock.

@@ -6,6 +6,9 @@
 // what the transmit status reports. Reads take what is queued and never
 // wait. Opening raises DTR and RTS and the last close drops them, as a
 // Linux serial driver does.
+//
+// The callbacks run outside the device's lock, one at a time and in the order
+// in which the requests took effect. A request returns after its own callback.
 #include "virtual_serial.h"
 
 #include "internal.h"
@@ -34,6 +37,10 @@
     // A copy of the bytes of one write, not of the whole written buffer. It stays empty for a
     // failed or zero-length write, and onWrite is then not called.
     std::vector<uint8_t> written;
+    // The place in the order of delivery, given by post. Counts from 1; 0 means not queued.
+    uint64_t ticket = 0;
+
+    bool empty() const { return !modemChanged && written.empty(); }
 };
 
 // The monotonic clock keeps stamps in order when the wall clock is set. The seconds are widened to
@@ -49,9 +56,11 @@
 
 } // namespace
 
-// Everything here is guarded by mutex except readyFd, which does not change after construction.
-// updateReady, setLines and act take no lock themselves: the caller must hold it, and since the
-// mutex is not recursive they must not call the device's public methods.
+// Everything here is guarded by mutex except readyFd, which does not change after construction, and
+// delivery, which is a lock of its own. updateReady, setLines, post and act take no lock
+// themselves: the caller must hold mutex, and since mutex is not recursive they must not call the
+// device's public methods. serve and deliver do their own locking, so their caller must not hold
+// mutex.
 struct VirtualSerialDevice::State {
     mutable std::mutex mutex;
     std::deque<uint8_t> received;
@@ -80,6 +89,13 @@
     // Zero means no limit, not reads of zero bytes.
     uint32_t readLimit = 0;
     std::vector<DeviceLogEntry> log;
+    // What the peer has still to be told, in the order in which the requests took effect.
+    std::deque<Notices> pending;
+    uint64_t lastTicket = 0;
+    // Held while callbacks run, so that one thread at a time delivers. It is taken before mutex,
+    // never while mutex is held. Recursive, because a callback may itself write to the device or
+    // change its lines, and that inner request delivers its own notices before it returns.
+    std::recursive_mutex delivery;
     int openCount = 0;
     // Readable while received bytes wait: what OsWaitReadable polls.
     int readyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -110,7 +126,21 @@
         n.dtr = newDtr;
         n.rts = newRts;
     }
+
+    // Queues what a request has to tell and returns its ticket, or 0 when there is nothing to
+    // tell. Called under the lock that covered the change itself: that is what makes the queue's
+    // order the order of the changes.
+    uint64_t post(Notices&& n) {
+        if (n.empty()) return 0;
+        n.ticket = ++lastTicket;
+        pending.push_back(std::move(n));
+        return lastTicket;
+    }
+
     APIRET act(uint32_t category, uint32_t function, const uint8_t* p, uint8_t* d, Notices& n);
+    void deliver(VirtualSerialDevice& device, uint64_t ticket);
+    template <typename Work>
+    APIRET serve(VirtualSerialDevice& device, DeviceLogEntry::Kind kind, const Work& work);
 };
 
 // One request whose packets have been checked, as the driver carries it out.
@@ -203,6 +233,49 @@
     }
 }
 
+// Calls the callbacks for everything queued up to and including ticket. Notices of other threads
+// that were queued earlier go out first, on this thread; when another thread has already delivered
+// this ticket, nothing is left to do.
+void VirtualSerialDevice::State::deliver(VirtualSerialDevice& device, uint64_t ticket) {
+    std::lock_guard turn(delivery);
+    for (;;) {
+        Notices n;
+        {
+            std::lock_guard lock(mutex);
+            if (pending.empty() || pending.front().ticket > ticket) return;
+            n = std::move(pending.front());
+            pending.pop_front();
+        }
+        // Called with mutex released, so the callback may use the device, for example to inject a
+        // reply, without deadlock.
+        if (n.modemChanged && device.onModemControl) device.onModemControl(device, n.dtr, n.rts);
+        if (!n.written.empty() && device.onWrite) device.onWrite(device, n.written);
+    }
+}
+
+// Carries out one request. work runs under the lock, fills in the log entry with its result, and
+// notes what the peer has to be told. The entry is logged and the notices are queued under that
+// same lock, so the state, the log and the callbacks all follow one order.
+template <typename Work>
+APIRET VirtualSerialDevice::State::serve(VirtualSerialDevice& device, DeviceLogEntry::Kind kind,
+                                         const Work& work) {
+    APIRET rc = NO_ERROR;
+    uint64_t ticket = 0;
+    {
+        std::lock_guard lock(mutex);
+        DeviceLogEntry entry = logEntry(kind);
+        Notices n;
+        work(entry, n);
+        rc = entry.result;
+        log.push_back(std::move(entry));
+        // Last, so that a failure to log leaves no notice behind that nobody delivers.
+        ticket = post(std::move(n));
+    }
+    // A request with nothing to tell does not wait for the callbacks of others.
+    if (ticket != 0) deliver(device, ticket);
+    return rc;
+}
+
 VirtualSerialDevice::VirtualSerialDevice() : state_(std::make_unique<State>()) {}
 // Defined here, where State is complete, because the unique_ptr needs the full type to delete it.
 VirtualSerialDevice::~VirtualSerialDevice() = default;
@@ -303,37 +376,26 @@
 }
 
 APIRET VirtualSerialDevice::driverOpen() {
-    Notices n;
-    APIRET rc;
-    {
-        std::lock_guard lock(state_->mutex);
-        rc = state_->failOpenError;
+    State& s = *state_;
+    return s.serve(*this, DeviceLogEntry::Kind::Open, [&](DeviceLogEntry& entry, Notices& n) {
+        entry.result = s.failOpenError;
         // The error is tested first, so a refused open is not counted and must not be matched by a
         // close. The count is compared before it is raised: only the step from 0 to 1 raises the
         // lines.
-        if (rc == NO_ERROR && state_->openCount++ == 0) state_->setLines(true, true, n);
-        state_->log.push_back(logEntry(DeviceLogEntry::Kind::Open));
-        state_->log.back().result = rc;
-    }
-    // Called after the lock is released, so the callback may use the device, for example to inject
-    // a reply, without deadlock.
-    if (n.modemChanged && onModemControl) onModemControl(*this, n.dtr, n.rts);
-    return rc;
+        if (entry.result == NO_ERROR && s.openCount++ == 0) s.setLines(true, true, n);
+    });
 }
 
 // Must be called once for each successful driverOpen, or the count no longer tells which close is
 // the last.
 void VirtualSerialDevice::driverClose() {
-    Notices n;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (--state_->openCount == 0) {
-            state_->setLines(false, false, n);
-            state_->breakOn = false;
+    State& s = *state_;
+    s.serve(*this, DeviceLogEntry::Kind::Close, [&](DeviceLogEntry&, Notices& n) {
+        if (--s.openCount == 0) {
+            s.setLines(false, false, n);
+            s.breakOn = false;
         }
-        state_->log.push_back(logEntry(DeviceLogEntry::Kind::Close));
-    }
-    if (n.modemChanged && onModemControl) onModemControl(*this, n.dtr, n.rts);
+    });
 }
 
 // An empty queue gives success with 0 bytes. With 10 bytes queued, a count of 8 and a limit of 3,
@@ -365,40 +427,28 @@
 }
 
 APIRET VirtualSerialDevice::driverWrite(const void* buffer, uint32_t count, uint32_t* done) {
-    Notices n;
-    APIRET rc;
-    {
-        std::lock_guard lock(state_->mutex);
-        State& s = *state_;
-        DeviceLogEntry entry = logEntry(DeviceLogEntry::Kind::Write);
+    State& s = *state_;
+    return s.serve(*this, DeviceLogEntry::Kind::Write, [&](DeviceLogEntry& entry, Notices& n) {
         entry.dataLength = count;
         *done = 0;
         entry.result = s.failAllError;
-        if (entry.result == NO_ERROR) {
-            auto* p = static_cast<const uint8_t*>(buffer);
-            entry.data.assign(p, p + count);
-            s.written.insert(s.written.end(), p, p + count);
-            // Copied because the entry is moved into the log while the callback still needs the
-            // bytes after the lock is gone.
-            n.written = entry.data;
-            *done = count;
-        }
-        rc = entry.result;
-        s.log.push_back(std::move(entry));
-    }
-    if (!n.written.empty() && onWrite) onWrite(*this, n.written);
-    return rc;
+        if (entry.result != NO_ERROR) return;
+        auto* p = static_cast<const uint8_t*>(buffer);
+        entry.data.assign(p, p + count);
+        s.written.insert(s.written.end(), p, p + count);
+        // Copied because serve moves the entry into the log while the callback still needs the
+        // bytes after the lock is gone.
+        n.written = entry.data;
+        *done = count;
+    });
 }
 
 APIRET VirtualSerialDevice::driverIoctl(uint32_t category, uint32_t function, void* param,
                                         uint32_t paramMax, uint32_t* paramLen, void* data,
                                         uint32_t dataMax, uint32_t* dataLen) {
-    Notices n;
-    APIRET rc = NO_ERROR;
-    {
-        std::lock_guard lock(state_->mutex);
-        State& s = *state_;
-        DeviceLogEntry entry = logEntry(DeviceLogEntry::Kind::IoCtl);
+    State& s = *state_;
+    auto request = [&](DeviceLogEntry& entry, Notices& n) {
+        APIRET rc = NO_ERROR;
         entry.category = category;
         entry.function = function;
         auto* p = static_cast<const uint8_t*>(param);
@@ -422,10 +472,9 @@
         // after checkPackets has accepted them.
         if (rc == NO_ERROR) rc = s.act(category, function, p, d, n);
         entry.result = rc;
-        s.log.push_back(std::move(entry));
-    }
+    };
+    APIRET rc = s.serve(*this, DeviceLogEntry::Kind::IoCtl, request);
     if (rc == NO_ERROR) packetLengths(category, function, paramMax, paramLen, dataLen);
-    if (n.modemChanged && onModemControl) onModemControl(*this, n.dtr, n.rts);
     return rc;
 }
 
